The level 1 tool tests promise more than they check. The panel is meant to be dead for the whole blood-pressure measurement, yet after the pump starts only the locked button is tried. Cream dropped after five strokes is meant to need three more, but nothing shows that the five survive being picked up again. The cream sound's spacing check passes even if no sound played. The scan test mixes rubbing beside the cream with the full scan and never checks that the gauge drops. Tighten these cases, with failures that say which button or spot went wrong.

I start from what the test names claim and ask whether a broken program would still pass. PanelIsDeadDuringTheBloodPressureMeasurement taps buttons 3, 1 and 4 while the pressure monitor's tag is 1, but once the pump button has moved the tag to 2 it taps only button 4. Button 4 is the locked one, so it probably would not answer even if the measurement blocked nothing. The interesting button at that stage is 3, which is open and not done, and it is not tried there.

The checks at tag 1 also come after the whole loop. If one of the three taps counts, the failure shows a wrong number of button_press.mp3 plays and leaves me to work out which button caused it. Checking after each tap, under a SCOPED_TRACE that names the button, gives the answer directly.

Both stages need the same three taps and the same two expectations, so I put them in a helper on CheckUpToolsTest that takes the expected monitor tag and the expected number of button_press.mp3 plays. I pass the count in instead of letting the helper read its own baseline. The existing check after the pump compares with the count from before the first tap, so it also catches a pump tap that plays the panel's sound. A fresh baseline at each stage would lose that.

The cream test has a subtler hole. After the drop it checks that Strokes() is 5, then picks the tube up and rubs until Strokes() is at least 7. CreamStrokes allows up to 12 seconds for that. Suppose picking the tool up set the tummy cream's tag back to 2, which the fixture reads as 0 strokes. The present lines would start again from 0, might well reach 7 and then 8 within their time limits, and would still end with Strokes() equal to 8. The name says three more strokes, and such a program would need eight.

The remedy is one expectation right after the second Down(Button(5)): Strokes() must still be 5. With the imagined reset it reads 0 and fails at the point where the strokes are lost. With the intended behaviour it reads 5, and the way to 8 is then exactly three strokes. I considered timing the second rub instead, but a time limit would depend on the stroke duration and would fail with a far less clear message.

The sound spacing loop starts at i = 1 and compares neighbours. With an empty list, or a list of one time, it runs zero times and the test passes. For example, if cream apply.mp3 stopped playing altogether, cream.size() would be 0 and nothing would complain. The comment also says the drop is included, which holds only if there is a sound before the drop and another after it.

So I record the number of plays just before the finger goes up, require at least one, and later require that the full list is longer than that count. With one play before the drop and one after it, the loop compares that pair, and the gap across the drop is really measured. I do not fix an exact number of plays, because it depends on how rubbing and the sound's own interval line up, and the test has no reason to pin that.

The scan test does two jobs in one body. It rubs above and to the right of the cream, then runs the full scan and watches the gauge and the monitor leave. A failure in the first half muddies everything after it, because steps already taken would shift the later numbers. I split it into one test for rubbing beside the cream and one for the scan with what follows. Both need the cream applied and the scanner in hand with its monitor in place, so that opening becomes a second helper, including the checks that the monitor is named Come and stands at x 646.

In the beside-the-cream test I check after each of the two places, with the place named in the trace. I also compare the cream's opacity with its value before the rubbing. The scan lowers it to 155 by the tenth step, so a fading cream beside the probe would be a visible fault, and the present lines do not look at it there. I take the starting value from the node, since no existing check states it.

Splitting has one cost: the old body proved that the same hold which did nothing beside the cream works once it is on the cream. I keep that by ending the new test with a short scan that must reach at least one step. It also guards against the checks passing merely because the scanner was never in hand.

In the full scan, the comment says that each step is taken while the gauge drops, but creamLevel is read only at 100 before the scan and at 0 once the gauge has slid out and been emptied. A gauge that stayed full throughout and was then cleared would pass. After ten steps I expect a percentage below 100. I leave the exact value open, because the drop per step is not stated by any check and I would be guessing.

The checks of positions, opacities, step counts and times stay with their present values, and the two tolerances for the gauge and monitor are untouched. The one assumption I rely on is that the panel ignores buttons 1 and 3 after the pump starts just as it does before. The existing checks at tag 1 make that very probable, since the same tool is still in progress, but it should be confirmed by running the test. No production code needs to change for this.

@@ -5,7 +5,31 @@
 
 using namespace eng;
 
-class CheckUpToolsTest : public CheckUpFixture {};
+class CheckUpToolsTest : public CheckUpFixture {
+protected:
+    // Taps the measurement's own button (open and not done), a done one, and a locked one: none
+    // counts, so the panel's sound stays at `taps` plays and the monitor at `stage`.
+    void ExpectPanelDead(int stage, size_t taps) {
+        for (int k : {3, 1, 4}) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            runner_->tap(Button(k));
+            runner_->advance(0.1);
+            EXPECT_EQ(Plays("button_press.mp3"), taps);
+            EXPECT_EQ(level_->pressureMonitor()->getTag(), stage);
+        }
+    }
+
+    // The level with the cream on, the scanner in hand and its monitor in place.
+    void OpenWithScannerInHand() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        ASSERT_NO_FATAL_FAILURE(PlayToolsUpTo(4));
+        ASSERT_NO_FATAL_FAILURE(PlayCream());
+        Down(Button(6));
+        runner_->advance(0.3);
+        EXPECT_EQ(level_->scanMonitor()->getName(), "Come");
+        EXPECT_NEAR(level_->scanMonitor()->getPositionX(), 646, 0.01f);
+    }
+};
 
 TEST_F(CheckUpToolsTest, PanelIsDeadDuringTheBloodPressureMeasurement) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
@@ -14,20 +38,13 @@
     runner_->advance(1.2);
     ASSERT_EQ(level_->pressureMonitor()->getTag(), 1);
     size_t taps = Plays("button_press.mp3");
-    // Its own button (open and not done), a done one, and a locked one: none counts now.
-    for (int k : {3, 1, 4}) {
-        runner_->tap(Button(k));
-        runner_->advance(0.1);
-    }
-    EXPECT_EQ(Plays("button_press.mp3"), taps);
-    EXPECT_EQ(level_->pressureMonitor()->getTag(), 1);
+    ExpectPanelDead(1, taps);
     EXPECT_EQ(Plays("machine_button.mp3"), 2u);  // the thermometer's two
     // The pump button does.
     runner_->tap(Centre(level_->pressureButton()));
     EXPECT_EQ(level_->pressureMonitor()->getTag(), 2);
     runner_->advance(1.3);
-    runner_->tap(Button(4));
-    EXPECT_EQ(Plays("button_press.mp3"), taps);
+    ExpectPanelDead(2, taps);
     runner_->tap(Centre(level_->pressureButton()));
     EXPECT_EQ(level_->pressureMonitor()->getTag(), 0);
     ASSERT_NO_FATAL_FAILURE(WaitToolDone(3));
@@ -42,6 +59,8 @@
     Down(Button(5));
     ASSERT_TRUE(CreamStrokes(5));
     runner_->advance(1.1);  // the fifth stroke's growth ends
+    size_t soundsBeforeDrop = Plays("cream apply.mp3");
+    ASSERT_GE(soundsBeforeDrop, 1u);
     Up();
     ASSERT_TRUE(AdvanceUntil([&] { return level_->heldTool()->getNumberOfRunningActions() == 0; }, 1));
     EXPECT_EQ(Strokes(), 5);
@@ -51,6 +70,7 @@
     EXPECT_EQ(level_->creamGauge()->getName(), "IN");
 
     Down(Button(5));
+    EXPECT_EQ(Strokes(), 5);  // taking the tube again keeps the strokes
     ASSERT_TRUE(CreamStrokes(7));
     EXPECT_EQ(Plays("character give star.mp3"), 4u);
     ASSERT_TRUE(CreamStrokes(8));
@@ -61,35 +81,42 @@
     EXPECT_EQ(Plays("character give star.mp3"), 5u);
     // The sound never came closer than 1.6 s, the drop included.
     std::vector<double> cream = Times(Played("cream apply.mp3"));
+    ASSERT_GT(cream.size(), soundsBeforeDrop);  // so one gap spans the drop
     for (size_t i = 1; i < cream.size(); ++i) EXPECT_GE(cream[i] - cream[i - 1], 1.6 - 1e-6);
 }
 
-TEST_F(CheckUpToolsTest, ScanStepsOnlyOnTheCreamAndTheGaugeLeavesAfter) {
-    ASSERT_NO_FATAL_FAILURE(OpenLevel());
-    ASSERT_NO_FATAL_FAILURE(PlayToolsUpTo(4));
-    ASSERT_NO_FATAL_FAILURE(PlayCream());
-    Down(Button(6));
-    runner_->advance(0.3);
-    EXPECT_EQ(level_->scanMonitor()->getName(), "Come");
-    EXPECT_NEAR(level_->scanMonitor()->getPositionX(), 646, 0.01f);
-
-    // Beside the cream (above it on the chest, and to its right) nothing happens.
+TEST_F(CheckUpToolsTest, ScanBesideTheCreamDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithScannerInHand());
     Rect cream = level_->tummyCream()->getBoundingBox();
-    for (Vec2 probeAt : {Vec2(cream.midX(), cream.maxY() + 40), Vec2(cream.maxX() + 40, cream.midY())}) {
+    int creamOpacity = level_->tummyCream()->getOpacity();
+    const std::pair<const char*, Vec2> places[] = {
+        {"above the cream, on the chest", Vec2(cream.midX(), cream.maxY() + 40)},
+        {"right of the cream", Vec2(cream.maxX() + 40, cream.midY())}};
+    for (const auto& [where, probeAt] : places) {
+        SCOPED_TRACE(where);
         Vec2 finger = probeAt + Vec2(30, -140);
         Slide(finger, 1);  // a jump, so the probe does not cross the cream on its way
         Rub(finger - Vec2(10, 0), finger + Vec2(10, 0), 2.0, [] { return false; });
+        EXPECT_EQ(level_->scanProbeArea()->getTag(), 0);
+        EXPECT_EQ(level_->babyOnMonitor()->getOpacity(), 0);
+        EXPECT_EQ(level_->tummyCream()->getOpacity(), creamOpacity);
+        EXPECT_NEAR(level_->creamLevel()->getPercentage(), 100, 0.01f);
     }
-    EXPECT_EQ(level_->scanProbeArea()->getTag(), 0);
-    EXPECT_EQ(level_->babyOnMonitor()->getOpacity(), 0);
-    EXPECT_NEAR(level_->creamLevel()->getPercentage(), 100, 0.01f);
+    // Moved onto the cream in the same hold, the scanner works.
+    EXPECT_TRUE(ScanUntil([&] { return level_->scanProbeArea()->getTag() >= 1; }));
+    Up();
+}
 
-    // On it, one step while the gauge drops: 10 steps in a little over 5 s.
+TEST_F(CheckUpToolsTest, ScanStepsOnTheCreamAndTheGaugeLeavesAfter) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithScannerInHand());
+
+    // One step while the gauge drops: 10 steps in a little over 5 s.
     double start = runner_->time();
     ASSERT_TRUE(ScanUntil([&] { return level_->scanProbeArea()->getTag() >= 10; }));
     EXPECT_GE(runner_->time() - start, 4.5);
     EXPECT_EQ(level_->babyOnMonitor()->getOpacity(), 100);
     EXPECT_EQ(level_->tummyCream()->getOpacity(), 155);
+    EXPECT_LT(level_->creamLevel()->getPercentage(), 100);
     ASSERT_TRUE(ScanUntil([&] { return level_->babyOnMonitor()->getOpacity() == 255; }));
     double scanned = runner_->time();
     EXPECT_EQ(level_->scanProbeArea()->getTag(), 23);
